On the letter keyboard, holding the backspace key removes just one character, so correcting several wrong characters takes one tap for each. Let backspace keep removing characters while it is held down, and let a short tap still remove exactly one.

The keyboard puts the button from `backspaceKey` straight into the grid and never touches its repeat behaviour. A `QPushButton` does not auto-repeat unless told to, so a press emits one click on release, however long it lasts. The factory's action runs once per click, so taking back five characters means five taps. The clear key empties the whole display, which is too much when only the end of the entry is wrong.

Qt's own auto-repeat suits this well. While the button is held, it emits `clicked` at intervals, and each click runs the same backspace action as a tap. The editing rules therefore stay in `KeyEntry`, including the one that gives the decimal point back when backspace leaves the display empty. A separate `QTimer` would have to duplicate the press and release handling the button already has. I turn repeat on only for backspace, because a letter held too long should not type itself several times.

Qt's default delay of 300 ms is short for a deliberate press on a touch screen, so I use 600 ms before the first repeat and 150 ms between repeats. Take `ABCDEF` on the display. A 200 ms tap gives `ABCDE` both today and afterwards. A one-second hold also gives `ABCDE` today. With repeat it removes characters at about 600, 750 and 900 ms, and once more on release, which leaves `AB`. That last click on release is how Qt buttons behave, and the interval should be slow enough for the operator to allow for it.

Both keyboards built on this constructor, with and without the digit row, get the new behaviour. A hold that outlasts the text keeps sending backspace to an empty display, which is probably harmless but should be checked. A test should pin down that a short click removes one character and that a long press removes more than one, without relying on an exact count. The opening comment also has to mention the repeat, since it says the code settles only position, size, face and font.

@@ -1,7 +1,8 @@
 /*
  * Lays out the letter keyboard in a single constructor: the display on top, the optional digit
  * row, then a grid nine columns wide with the letters and the function keys. The base class's
- * factories supply the keys, so this code settles only their position, size, face and font.
+ * factories supply the keys, so this code settles only their position, size, face and font, and
+ * that backspace repeats while it is held down.
  */
 #include "input/LetterKeyboard.h"
 
@@ -22,6 +23,12 @@
 // At 15 twips to a pixel, 2490 twips are 166 pixels: two keys of 80 plus the spacing of 6. Change
 // this together with the grid spacing.
 const QSize kWideKey(2400 + 90, 1000); // two keys and the gap between them
+
+// Repeat of a held backspace key, in milliseconds. The delay is longer than Qt's default of 300, so
+// that a slow tap still removes one character. Lifting the finger counts as one more click, so the
+// interval is slow enough to stop in time.
+constexpr int kRepeatDelayMs = 600;
+constexpr int kRepeatIntervalMs = 150;
 
 } // namespace
 
@@ -68,7 +75,12 @@
         keys->addWidget(characterKey(name, QChar(letter), touchstyle::kLetterFace, kKey, letterFont),
                         index / kLettersPerRow, index % kLettersPerRow);
     }
-    keys->addWidget(backspaceKey(kKey, letterFont), 2, 8);
+    // Only backspace repeats: a letter held too long must not be typed several times.
+    auto* backspace = backspaceKey(kKey, letterFont);
+    backspace->setAutoRepeat(true);
+    backspace->setAutoRepeatDelay(kRepeatDelayMs);
+    backspace->setAutoRepeatInterval(kRepeatIntervalMs);
+    keys->addWidget(backspace, 2, 8);
     keys->addWidget(characterKey(QStringLiteral("Command15"), u'-', touchstyle::kUnchosen, kKey, letterFont), 3, 0);
     keys->addWidget(decimalPointKey(kKey, letterFont), 3, 1);
     keys->addWidget(blankKey(QStringLiteral("Command1"), kKey), 3, 2);
